The getPath test reaches its fallbacks by setting ProgramData to an empty string, but it never checks what happens when ProgramData is absent, which is the usual state on Linux. Nor does it check an empty or relative XDG_DATA_HOME read from the real environment. Please cover those situations, with ProgramData absent in each. The tests that change ProgramData, XDG_DATA_HOME and HOME should also put them back however the test body ends, including by an exception, because a leaked value could mislead later tests in the same process. The existing checks must stay as they are.

The current environment test saves ProgramData, XDG_DATA_HOME and HOME by hand, overwrites them, and checks getPath after each change. By its last check, ProgramData is an empty string and XDG_DATA_HOME has been unset, so the expected path comes from HOME. That sequence proves the fallback order, but it gets past ProgramData by emptying it, not by removing it.

The two states are different at the level getPath works at. For a variable set to an empty string, std::getenv returns a pointer to an empty string, while for an absent variable it returns a null pointer. The pure function linuxPath takes std::string_view arguments, so its table can express an empty value but not an absent one. Only a test that goes through getPath and the real environment can pin down the absent case. A Linux machine normally has no ProgramData at all, so this is the path most real calls probably take.

XDG_DATA_HOME has a similar gap. The paths header says it is used only when it is an absolute path, and otherwise the base is HOME with .local/share. I want that rule confirmed for values that getPath reads itself, because a mistake in passing the variables along would not show up in a test of linuxPath alone. The interesting values are a relative path, an empty string and an absent variable, and all three should end at HOME.

A second test that changes the environment also needs the save and restore steps. At present these are a local Saved struct, a loop at the top and another loop at the bottom of the test body. Copying them would work, but it would also copy a weakness. The bottom loop runs only if control reaches it. The EXPECT_EQ checks continue after a failure, so a wrong path is harmless, but an exception thrown by getPath would skip the loop. GoogleTest by default catches such an exception and goes on to the next test, which would then see values such as /srv/pd.

I therefore move the saving and restoring into a small class, ScopedEnvironment, in the anonymous namespace. Its constructor takes the variable names and records each current value as a std::optional<std::string>, with std::nullopt for an absent variable. Its destructor sets the variables that had a value and unsets those that did not. A destructor runs on normal exit, on an early return and during the unwinding of a caught exception, so the restore no longer depends on where the body ends. Copying is deleted, since a copy would restore the same variables a second time.

A GoogleTest fixture with SetUp and TearDown would be the other natural choice. However, TEST and TEST_F cannot be mixed within one suite, so the environment tests would have to leave PathsTest and change their full names, or the tests of the pure functions would have to use a fixture they do not need. A local object avoids both, and the names of the variables a test touches stay at the top of its body. The constructor takes a std::initializer_list, so I include that header explicitly.

The new test sets HOME to /srv/home, unsets ProgramData and keeps it absent throughout. With XDG_DATA_HOME at /srv/xdg, getPath("cert.pem") should give /srv/xdg/Kelvadro/quarlin-agent/cert.pem. When XDG_DATA_HOME changes to relative/xdg, the same call should give /srv/home/.local/share/Kelvadro/quarlin-agent/cert.pem. The empty and absent values of XDG_DATA_HOME should then give that HOME path too.

As an example of the restore, suppose the process starts with no ProgramData and HOME at /home/u. The present code saves std::nullopt for the first and /home/u for the second, and its final loop unsets ProgramData and sets HOME back. The new class does the same in its destructor. If getPath throws halfway instead, the present code leaves ProgramData and HOME at whatever the test last assigned, while the new code still unsets the one and puts /home/u back in the other.

I leave out the case where HOME is absent as well. The header does not say what the base should be then, so any expected path would be a guess about behaviour nobody has promised. I also leave the sequence of the existing test alone: its calls to ::setenv and ::unsetenv and its expected paths stay the same, and only the bookkeeping around them moves into the class.

None of this needs a change in the path builders. The expected values follow from the documented fallback order, together with the assumption that getPath treats a null result from std::getenv as an empty value. The existing test already relies on that for XDG_DATA_HOME, and the new one extends it to ProgramData. I also add this rule to the comment at the top, so that a reader knows the tests hold getPath to it.

@@ -2,18 +2,51 @@
  * Checks the data-path builders against tables of inputs and expected paths, and checks that
  * getPath picks among ProgramData, XDG_DATA_HOME and HOME from the live environment. windowsPath
  * joins a ProgramData base and a file name with backslashes and normalises both. linuxPath falls
- * back from ProgramData to XDG_DATA_HOME to HOME/.local/share.
+ * back from ProgramData to XDG_DATA_HOME to HOME/.local/share. getPath takes an unset ProgramData or
+ * XDG_DATA_HOME as an empty one.
  */
 #include "paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Saves the named environment variables and puts them back at the end of the scope, also when an
+// exception ends it. Absent variables are saved as nullopt so the destructor can unset them again,
+// leaving later tests the environment they started with.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* n : names) {
+      const char* v = std::getenv(n);
+      saved_.push_back({n, v ? std::optional<std::string>(v) : std::nullopt});
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& s : saved_) {
+      if (s.value) {
+        ::setenv(s.name, s.value->c_str(), 1);
+      } else {
+        ::unsetenv(s.name);
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  std::vector<Saved> saved_;
+};
 
 TEST(PathsTest, WindowsForm) {
   struct Case {
@@ -66,17 +99,7 @@
 
 // getPath reads the environment each time it is called.
 TEST(PathsTest, GetPathFollowsTheEnvironment) {
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-  };
-  std::vector<Saved> saved;
-  // Absent variables are saved as nullopt so the loop at the end can unset them again, leaving
-  // later tests the environment they started with.
-  for (const char* n : {"ProgramData", "XDG_DATA_HOME", "HOME"}) {
-    const char* v = std::getenv(n);
-    saved.push_back({n, v ? std::optional<std::string>(v) : std::nullopt});
-  }
+  const ScopedEnvironment restore{"ProgramData", "XDG_DATA_HOME", "HOME"};
 
   ::setenv("ProgramData", "/srv/pd", 1);
   ::setenv("XDG_DATA_HOME", "/srv/xdg", 1);
@@ -88,14 +111,24 @@
   ::unsetenv("XDG_DATA_HOME");
   // With ProgramData empty and XDG_DATA_HOME unset, HOME/.local/share is the last fallback.
   EXPECT_EQ(getPath("key.pem"), "/srv/home/.local/share/Kelvadro/quarlin-agent/key.pem");
+}
 
-  for (const auto& s : saved) {
-    if (s.value) {
-      ::setenv(s.name, s.value->c_str(), 1);
-    } else {
-      ::unsetenv(s.name);
-    }
-  }
+// ProgramData is absent throughout, as it usually is on Linux.
+TEST(PathsTest, GetPathWithoutProgramData) {
+  const ScopedEnvironment restore{"ProgramData", "XDG_DATA_HOME", "HOME"};
+
+  ::unsetenv("ProgramData");
+  ::setenv("HOME", "/srv/home", 1);
+  ::setenv("XDG_DATA_HOME", "/srv/xdg", 1);
+  EXPECT_EQ(getPath("cert.pem"), "/srv/xdg/Kelvadro/quarlin-agent/cert.pem");
+  // A relative, an empty and an absent XDG_DATA_HOME all lead to HOME/.local/share.
+  const std::string underHome = "/srv/home/.local/share/Kelvadro/quarlin-agent/cert.pem";
+  ::setenv("XDG_DATA_HOME", "relative/xdg", 1);
+  EXPECT_EQ(getPath("cert.pem"), underHome);
+  ::setenv("XDG_DATA_HOME", "", 1);
+  EXPECT_EQ(getPath("cert.pem"), underHome);
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(getPath("cert.pem"), underHome);
 }
 
 }  // namespace
